A walker's arms and legs move through the walk cycle, but the ponytail and the skirt of a dress keep one fixed shape and only follow the body, so they look stiff. Let both swing gently from side to side once per walk cycle, seen from the front and from behind, and mirrored with facing. At phase 0 the walker must look as it does today.

The present lines place the ponytail at a constant offset from the head point: `QPointF(0, 14)` when `away`, otherwise `QPointF(-9.0 * facing, 10)`. The skirt is a polygon of four constant offsets from `b`, with its hem at ±14. No term in either depends on the stride, so both are carried along rigidly for the whole cycle. What is missing is a sideways term tied to the phase.

I take a single value, `swing = -s * facing`, where `s` is the sine of the phase. It goes once to each side per cycle, which suits hair and cloth better than something that repeats on every step. Using one value for both parts keeps them swinging to the same side, and the factor `facing` mirrors the motion for walkers going the other way. For the tail I turn the canvas about the head by up to 10 degrees. Adding a sideways shift to the offset in `ponytail` would be the obvious alternative, but it would slide the upper end as far as the lower one, and the function would need the phase as a further parameter. A rotation about the head leaves each point of the tail at its old distance from the head, so the head, which is painted later, still covers the upper end. For the skirt only the hem moves, by up to 1.5, while the waist points at -40 stay fixed.

Take a walker seen from behind with `facing` 1 at phase pi/2. Today the tail's centre is at (0, 14) from the head and the hem runs from -14 to 14 relative to `b`. With the swing, `swing` is -1 and the canvas turns by 10 degrees, which puts the tail's centre at about (-2.4, 13.8), and the hem runs from -15.5 to 12.5. At phase 0 the swing is zero, so the rotation is zero and the hem is back at ±14.

The skirt is painted twice, the second time as a shaded right half, so that half has to use the same moved hem or its outline would part from the skirt below it. Its inner edge stays on `b`, because the shading should still begin at the body's middle. The furthest right the hem reaches is 15.5, so it should stay inside the clip set for the shading, though that bound is worth checking. The tail is painted from two places, under the torso or over it, and both need the same rotation, so I keep it in one local lambda. That lambda saves and restores the canvas, so the turn does not leak into the torso or the arms. The comment in `ponytail` that says the tail hangs straight down also needs rewording.

The existing tests draw walkers at phase 0, so their pictures should not change. The gallery draws quarter cycles, so its poses at pi/2 and 3 pi/2 will look different for walkers with a ponytail or a dress, which is the intent. A useful test would render a ponytail walker from behind at pi/2 and at 3 pi/2 and check that the tail's lower end lies on opposite sides of the head. A second one could do the same for the hem, and check that the shaded half reaches the skirt's right edge.

@@ -93,8 +93,9 @@
 
 void IsoPainter::ponytail(QPainter& canvas, QPointF head, bool away, int facing,
                           const QColor& hair) const {
-  // From behind, the tail hangs straight down the back; from the front it shows on the side
-  // opposite to facing. hair arrives already tinted by walker.
+  // From behind, the tail hangs down the middle of the back; from the front it shows on the side
+  // opposite to facing. hair arrives already tinted by walker, which also turns the canvas about
+  // the head to swing the tail.
   const QPointF at = head + (away ? QPointF(0, 14) : QPointF(-9.0 * facing, 10));
   fillRounded(canvas, centred(at, 9, 20), 5, hair);
 }
@@ -122,12 +123,28 @@
     iso::fillOval(canvas, {pose.feet[index].x() + 1.5 * facing, b.y() - 3 * pose.lift[index] - 1},
                   9, 5, c(rgb(0xFF2B2B33)));
   }
+  // The tail and the skirt's hem swing once to each side per cycle. swing follows s, the sine of
+  // phase, from -1 (full left) to 1 (full right): at phase 0 both hang at rest, at phase pi/2 they
+  // are furthest from the side the walker faces.
+  const double swing = -s * facing;
+  // Turning about the head keeps the tail's upper end at its distance from the head, while the
+  // lower end moves the most.
+  const auto swingingTail = [&] {
+    canvas.save();
+    canvas.translate(h);
+    // Positive degrees turn clockwise on screen, which takes the lower end to the left.
+    canvas.rotate(-10 * swing);
+    ponytail(canvas, QPointF(), away, facing, hair);
+    canvas.restore();
+  };
   // Seen from the front the tail goes under the torso, seen from behind it goes over it. The head
   // is painted later in both cases and covers the tail's upper end.
-  if (tail && !away) ponytail(canvas, h, away, facing, hair);
-
+  if (tail && !away) swingingTail();
+
+  // Only the hem swings; the waist stays with the body.
+  const QPointF hem = b + QPointF(1.5 * swing, -20);
   const QPolygonF skirt = iso::polygon(
-      {b + QPointF(-8, -40), b + QPointF(8, -40), b + QPointF(14, -20), b + QPointF(-14, -20)});
+      {b + QPointF(-8, -40), b + QPointF(8, -40), hem + QPointF(14, 0), hem + QPointF(-14, 0)});
   if (look.dress) iso::fillPolygon(canvas, skirt, shirt);
   // The torso reaches below the hips at -30, so it covers the upper ends of the legs painted
   // before it.
@@ -144,11 +161,11 @@
   fillRounded(canvas, body, 9, shaded);
   if (look.dress)
     iso::fillPolygon(canvas,
-                     iso::polygon({b + QPointF(0, -40), b + QPointF(8, -40), b + QPointF(14, -20),
+                     iso::polygon({b + QPointF(0, -40), b + QPointF(8, -40), hem + QPointF(14, 0),
                                    b + QPointF(0, -20)}),
                      shaded);
   canvas.restore();
-  if (tail && away) ponytail(canvas, h, away, facing, hair);
+  if (tail && away) swingingTail();
 
   if (look.style == HairStyle::swept && !away) {
     iso::fillPolygon(canvas,
